A combo box with its own text field takes the keyboard in that field, but the accessible name and description are set on the combo box around it, so a screen reader can land on an unnamed field. The combo box's menu also stays unnamed when the control already carries the requested name. Name the field, the combo box and its menu, and put the description on the field. Repeated text must still stay unsaid.

AccessibleOf is meant to return the accessible object of the widget that has the keyboard. It steps inside a GtkScrolledWindow when the window is a wxTextCtrl, but it has no such step for a combo box. When GTK builds a combo box with an entry, the entry is the child of the combo box and it is what the user types into. For such a control the present code returns the accessible of the outer GtkComboBox, so the name goes to an object that does not hold the focus. Descriptions depend on this function too, since SetAccessibleDescription calls it.

SetAccessibleName has a related flaw. It returns as soon as the object from AccessibleOf already has the requested name, and the code that names the popup comes after that return. Whether the menu gets its name therefore depends on the state of a different object. Once AccessibleOf can return the entry, that dependency becomes worse: an entry that already has the right name would keep both the combo box and its menu from being named.

I extend the existing step into the child instead of handling combo boxes only in SetAccessibleName, because AccessibleOf is also the public answer to what a screen reader meets, and descriptions should follow the same rule. gtk_combo_box_get_has_entry separates the two kinds of combo box, so a plain list to choose from still resolves to the combo box itself. For naming, a small helper compares and sets one object at a time. SetAccessibleName applies it to the keyboard part and then, for a combo box, to the combo box and the popup. I keep naming the outer combo box because it receives the name today, and a reader may well mention it as the container of the field.

Take a combo box with an entry, no names set yet, and the name "Address". Today the combo box and its popup become "Address", while the entry is left as it was. With the new lines all three carry "Address". Now take a plain combo box whose accessible name is already "Frame" and whose popup has no name. Today Same returns true, the function returns, and the popup stays unnamed. With the new lines the combo box is left alone and the popup becomes "Frame".

For a plain combo box the keyboard part and the combo box are the same object, so the second helper call finds the name already there and emits nothing. The null check on gtk_bin_get_child stays and covers both kinds of container. A test should pin down the names of the entry, the combo box and the popup, the description landing on the entry, and a plain choice still resolving to its own accessible. It should also count name-change notifications, to confirm that a second call with the same text causes none.

@@ -28,6 +28,14 @@
     return shown != nullptr && std::strcmp(shown, text.utf8_str()) == 0;
 }
 
+// Each object is compared by itself: one that has the name already says nothing of the
+// others that belong to the same control.
+void SetNameOf(AtkObject* accessible, const wxString& name) {
+    if (!Same(atk_object_get_name(accessible), name)) {
+        atk_object_set_name(accessible, name.utf8_str());
+    }
+}
+
 }  // namespace
 
 // wxWidgets' list draws its lines in a window of its own inside it, beside the one of
@@ -46,26 +54,27 @@
 // wxWidgets' own windows keep their GTK widget inside a frame that scrolls them; the
 // inner one has the keyboard.
 // A text of many lines is GTK's text view inside a frame that scrolls it.
+// A list to choose from that can be typed into has the keyboard in the field inside it.
 AtkObject* AccessibleOf(wxWindow& control) {
     wxWindow& part = KeyboardPartOf(control);
     GtkWidget* widget = part.m_wxwindow != nullptr ? part.m_wxwindow : part.m_widget;
-    if (dynamic_cast<wxTextCtrl*>(&part) != nullptr && GTK_IS_SCROLLED_WINDOW(widget) &&
-        gtk_bin_get_child(GTK_BIN(widget)) != nullptr) {
+    const bool scrolledText =
+        dynamic_cast<wxTextCtrl*>(&part) != nullptr && GTK_IS_SCROLLED_WINDOW(widget);
+    const bool listWithField =
+        GTK_IS_COMBO_BOX(widget) && gtk_combo_box_get_has_entry(GTK_COMBO_BOX(widget));
+    if ((scrolledText || listWithField) && gtk_bin_get_child(GTK_BIN(widget)) != nullptr) {
         widget = gtk_bin_get_child(GTK_BIN(widget));
     }
     return gtk_widget_get_accessible(widget);
 }
 
-// A list to choose from opens a menu of its own, which is the list's to name.
+// A list to choose from opens a menu of its own, which is the list's to name; the list
+// itself is named too, as the keyboard may be in a field inside it.
 void SetAccessibleName(wxWindow& control, const wxString& name) {
-    AtkObject* accessible = AccessibleOf(control);
-    if (Same(atk_object_get_name(accessible), name)) {
-        return;
-    }
-    atk_object_set_name(accessible, name.utf8_str());
+    SetNameOf(AccessibleOf(control), name);
     if (GTK_IS_COMBO_BOX(control.m_widget)) {
-        atk_object_set_name(gtk_combo_box_get_popup_accessible(GTK_COMBO_BOX(control.m_widget)),
-                            name.utf8_str());
+        SetNameOf(gtk_widget_get_accessible(control.m_widget), name);
+        SetNameOf(gtk_combo_box_get_popup_accessible(GTK_COMBO_BOX(control.m_widget)), name);
     }
 }
 
